When OpenSSL itself lets the signature code down, the failure text tells an operator very little. A missing algorithm is not named, a context that cannot be created is always called "out of memory", and OpenSSL's own reason is dropped. A key import that cannot even start is reported as an invalid key. Refused keys and signatures also leave their entries on the thread's OpenSSL error queue, which the host process shares. Failure texts should say what failed, and why when OpenSSL gives a reason. The host's error queue should come back as it was. Verification answers for any given input must stay the same.

The OpenSSL calls here fail in two different ways. Some failures are the caller's data being unusable, and they become false or a null key. Others mean that OpenSSL cannot do its job, and they go to ossl::fail, which throws std::runtime_error. The library boundary turns that exception into status 2 with the same text, so the text is probably all an operator ever gets. It should therefore carry the useful facts.

At present it does not. fetch_signature receives the algorithm name, but on failure it throws a fixed sentence about "a required signature algorithm" without saying which one. Take name equal to "ML-DSA-44" with a provider that lacks it. The text today is "OpenSSL cannot provide a required signature algorithm" and nothing more. ml_dsa_alg fetches three parameter sets in a row, so that sentence does not even say which of the three is missing.

The context checks are worse, because their text can be wrong. EVP_PKEY_CTX_new_from_name returns null when allocation fails, but also when no provider offers the key type. import_public calls both cases "out of memory", which sends the reader after memory limits when the real trouble is a missing key type. verify_message uses the same words for EVP_PKEY_CTX_new_from_pkey, where I can likewise only say that the context could not be created.

import_public also joins EVP_PKEY_fromdata_init and EVP_PKEY_fromdata in one condition and returns nullptr if either fails. The two calls mean different things. The init call sees only the context made from the type name, so its failure says nothing about the key bytes. The second call is the one that reads params, and its failure is what the comment describes as bytes that are not a valid key. I separate them, so that an init failure goes to the failure path and a rejected key still yields null.

OpenSSL already records a reason for most of its failures on a per-thread error queue, so the natural improvement is to add that reason to the text. Reading the newest entry without any care would be misleading, though. A refused key or signature queues entries, and nothing in these functions removes them. A later failure that queued nothing itself would then be blamed on an unrelated old entry, possibly one that belongs to the host application.

The leftover entries are a problem in their own right. The library is loaded into other people's processes, and the queue belongs to the thread, not to the library context. A host that checks the queue after its own OpenSSL calls can find a decoding error from a key that this library refused in the ordinary course of its work. Suppose the host has one entry queued and p256_key_of is given bytes that do not parse. Today the host's entry is still there, with the decoder's entries on top of it. After the change the queue holds just the host's one entry.

I considered calling ERR_clear_error before or after each operation, and rejected it because it would also erase what the host had queued. OpenSSL's marks fit better. ERR_set_mark remembers the current top of the queue, ERR_count_to_mark says how much has been added since, and ERR_pop_to_mark removes just that part. On an empty queue no mark is placed, but then counting and popping cover the whole queue, which is the right result. ERR_count_to_mark arrived in OpenSSL 3.2, and the message verification calls used here need a newer release than that anyway.

I wrap the mark in a small class, ErrorScope, whose destructor pops to it. These functions have several early returns and also leave by exception, so a destructor is the reliable way to restore the queue. The failure function belongs to the same class, because the reason is only trustworthy relative to that mark. It still ends in ossl::fail, so the exception type and the path to the boundary stay the same. The text is built before the destructor runs, so the reason is read while its entry still exists.

With this in place, the missing "ML-DSA-44" produces "OpenSSL cannot provide a required signature algorithm: ML-DSA-44", followed by OpenSSL's reason in parentheses, probably "(unsupported)". If OpenSSL queued nothing, or has no text for the entry, the parentheses are left out. An import context that cannot be created for "ED448" yields "OpenSSL cannot create a public key import context: ED448" plus the reason, instead of "out of memory". I keep the old fetch sentence as a prefix, so that anyone searching logs for it still finds it.

In verify_ecdsa_p521_sha512 the scope starts after the key import and before the signature objects are created, so it covers allocation, assembly and encoding. The assembly and encoding texts remain as prefixes and gain the reason. The allocation text becomes "ecdsa signature allocation failed", to match its two neighbours. Scopes nest here, because verify_message opens its own while this one is alive. That is safe, as each pops only to its own mark and the inner one has ended before the outer one is used again.

I leave EVP_PKEY_verify_message_init and EVP_PKEY_verify answering false. Unlike the import init, they work with the caller's key, and the verifiers promise to answer false for any input they cannot use. Turning their failures into exceptions could break that promise for some unusual key. The price of the scopes is a few accesses to thread-local state per operation, which is small beside a signature check.

Tests should pin down the queue first, because it needs no broken OpenSSL. One test can raise an entry, give is_ecdsa_p256_spki malformed bytes, and check that the result is false and that the raised entry is the only one left. The same check with an empty queue should find it empty afterwards. A wrong but well-sized signature given to verify_ed448 and verify_ecdsa_p521_sha512 covers the verification path. The failure texts are harder to reach, since they need a provider without the algorithm, so I would check those by reading the code.

@@ -2,11 +2,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/x509.h>
 #include <sodium.h>
 
+#include <string>
+#include <string_view>
+
 
 #include "base/try.h"
 #include "base/writer.h"
@@ -15,6 +19,31 @@
 
 namespace quenfold::crypto {
 namespace {
+
+// --- OpenSSL failures ------------------------------------------------------
+//
+// OpenSSL records why a call failed on a per-thread error queue, which this
+// library shares with its host process. An ErrorScope removes on exit
+// whatever was queued since its construction: a refused key or signature
+// leaves nothing behind, and entries the host had queued before stay.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // ossl::fail with "what: subject (reason)". The reason is the newest one
+  // OpenSSL queued within this scope; an absent part is left out.
+  [[noreturn]] void fail(std::string_view what, std::string_view subject = {}) const {
+    std::string text(what);
+    if (!subject.empty()) text.append(": ").append(subject);
+    const char* reason = nullptr;
+    if (ERR_count_to_mark() > 0) reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr) text.append(" (").append(reason).append(")");
+    ossl::fail(text.c_str());
+  }
+};
 
 // --- process-wide algorithm handles ----------------------------------------
 //
@@ -23,8 +52,9 @@
 // algorithm up in the provider store again.
 
 const EVP_SIGNATURE* fetch_signature(const char* name) {
+  const ErrorScope errors;
   EVP_SIGNATURE* s = EVP_SIGNATURE_fetch(ossl::context(), name, nullptr);
-  if (s == nullptr) ossl::fail("OpenSSL cannot provide a required signature algorithm");
+  if (s == nullptr) errors.fail("OpenSSL cannot provide a required signature algorithm", name);
   return s;
 }
 
@@ -78,14 +108,15 @@
 }
 
 // Imports a public key of the named type from OSSL_PARAMs; null when the
-// bytes are not a valid key of that type.
+// bytes are not a valid key of that type. Fails when OpenSSL cannot import
+// keys of the type at all, which no key bytes can cause.
 ossl::EvpPkey import_public(const char* type, OSSL_PARAM* params) {
+  const ErrorScope errors;
   ossl::EvpPkeyCtx ctx{EVP_PKEY_CTX_new_from_name(ossl::context(), type, nullptr)};
-  if (!ctx) ossl::fail("out of memory");
+  if (!ctx) errors.fail("OpenSSL cannot create a public key import context", type);
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) errors.fail("OpenSSL cannot import public keys", type);
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return ossl::EvpPkey{raw};
 }
 
@@ -101,8 +132,9 @@
 bool verify_message(const EVP_PKEY* key, const EVP_SIGNATURE* alg, ByteView message, ByteView signature,
                     const OSSL_PARAM* params = nullptr) {
   if (key == nullptr) return false;
+  const ErrorScope errors;
   ossl::EvpPkeyCtx ctx{EVP_PKEY_CTX_new_from_pkey(ossl::context(), const_cast<EVP_PKEY*>(key), nullptr)};
-  if (!ctx) ossl::fail("out of memory");
+  if (!ctx) errors.fail("OpenSSL cannot create a verification context", EVP_SIGNATURE_get0_name(alg));
   if (EVP_PKEY_verify_message_init(ctx.get(), const_cast<EVP_SIGNATURE*>(alg), params) != 1) return false;
   // An empty message is passed as a non-null pointer of length zero.
   static const std::uint8_t kEmpty = 0;
@@ -323,16 +355,17 @@
   if (!key) return false;
 
   // OpenSSL verifies DER-encoded signatures: re-encode r and s.
+  const ErrorScope errors;
   ossl::EcdsaSig sig{ECDSA_SIG_new()};
   ossl::Bignum r{BN_bin2bn(signature.data(), 66, nullptr)};
   ossl::Bignum s{BN_bin2bn(signature.data() + 66, 66, nullptr)};
-  if (!sig || !r || !s) ossl::fail("out of memory");
-  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) ossl::fail("ecdsa signature assembly failed");
+  if (!sig || !r || !s) errors.fail("ecdsa signature allocation failed");
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) errors.fail("ecdsa signature assembly failed");
   (void)r.release();
   (void)s.release();
   unsigned char* der = nullptr;
   const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) ossl::fail("ecdsa signature encoding failed");
+  if (der_len <= 0) errors.fail("ecdsa signature encoding failed");
   const ossl::OpensslBytes der_owner(der);
   return verify_message(key.get(), ecdsa_sha512_alg(), message,
                         ByteView(der, static_cast<std::size_t>(der_len)));
@@ -343,6 +376,7 @@
 // The P-256 key of a DER SubjectPublicKeyInfo that is consumed exactly;
 // null for anything else.
 ossl::EvpPkey p256_key_of(ByteView spki_der) {
+  const ErrorScope errors;  // bytes that do not parse are an answer, not an error
   const unsigned char* p = spki_der.data();
   if (spki_der.empty() || spki_der.size() > 1024) return nullptr;
   ossl::EvpPkey key{d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(spki_der.size()), ossl::context(), nullptr)};
